In the `replies` test, each recorded signal is named twice, once as the connected member and once as hand-typed text. With names as alike as `readOutAllData` and `readOutDataOver`, the two can silently disagree. State each recorded signal once, without changing what the rows check.

`replies()` makes five `connect` calls that differ only in the signal and in the string literal their lambda appends to `seen`. Nothing ties the literal to the member pointer beside it. If the connection for `readOutDataOver` appended "readOutAllData", the code would still compile, and `QCOMPARE(seen, signalNames)` would compare against the wrong name. A row could then pass on the wrong signal, or fail with a misleading message. The repetition also hides the one thing that matters here, namely which signals are watched.

I want the watched signals to be a plain list of member pointers, with the recorded text taken from the signal itself. `QMetaMethod::fromSignal` gives the method for a pointer, and its `name()` is the bare method name, which is the form the literals already have. A small helper taking a pointer and a string would shorten the calls, but it would keep both spellings and so the actual weakness. One `QSignalSpy` per signal would count emissions but lose their order across signals, which the single `seen` list keeps. `QMetaMethod` needs no further include, because `QSignalSpy` from `<QtTest>` is already built on it.

All five signals take no arguments, so one pointer type, `void (DataCommunication::*)()`, covers them. A signal with a parameter, such as `submitPersent(int)`, would not fit the list, but none is watched today. The lambda has to capture the name by value, because the name lives only for one pass of the loop, while `seen` stays captured by reference. The set of five stays as it is, since adding a signal would change what the rows assert. The comment about unexpected signals belongs with the list and should no longer state a count.

When `reDataOver` is emitted once, `seen` becomes the one-element list "reDataOver" under the present lambdas, and the derived name gives the same list. When none of the five is emitted, `seen` is empty both ways. The difference appears if a signal is renamed: today its literal can keep the old text unnoticed, whereas the derived name follows the declaration, and any row still expecting the old name fails at the existing `QCOMPARE`. That comparison already pins the behaviour down, so no new case is needed.

@@ -46,6 +46,18 @@
             return false;
     return true;
 }
+
+using LinkSignal = void (DataCommunication::*)();
+
+// The signals the reply table records, more than its rows expect, so an unexpected one fails the
+// row as well. The recorded text is the signal's own name.
+const LinkSignal kWatchedSignals[] = {
+    &DataCommunication::reLampDataOver,
+    &DataCommunication::readOutAllData,
+    &DataCommunication::reDataOver,
+    &DataCommunication::readSysDataOver,
+    &DataCommunication::readOutDataOver,
+};
 
 } // namespace
 
@@ -147,14 +159,11 @@
     QFETCH(QStringList, signalNames);
     QFETCH(Check, check);
     DataCommunication link;
-    // Five signals are recorded, more than the rows expect, so an unexpected one fails the row as
-    // well.
     QStringList seen;
-    connect(&link, &DataCommunication::reLampDataOver, [&] { seen << "reLampDataOver"; });
-    connect(&link, &DataCommunication::readOutAllData, [&] { seen << "readOutAllData"; });
-    connect(&link, &DataCommunication::reDataOver, [&] { seen << "reDataOver"; });
-    connect(&link, &DataCommunication::readSysDataOver, [&] { seen << "readSysDataOver"; });
-    connect(&link, &DataCommunication::readOutDataOver, [&] { seen << "readOutDataOver"; });
+    for (LinkSignal watched : kWatchedSignals) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(watched).name());
+        connect(&link, watched, [&seen, name] { seen << name; });
+    }
     link.HandleReply(reply, 0);
     QVERIFY(check());
     QCOMPARE(seen, signalNames);
